The demo always counts the same ten built-in frame times and ignores its command line, so nobody can see how other frame times look in the batch and its summary without recompiling. Let a user give whole, non-negative millisecond frame times as arguments, to be used in place of the built-in ones. An invalid argument should be refused with a usage message before anything is recorded. Without arguments, the frame times stay as they are.

Today `main` takes no parameters, and the loop that calls `increment_histogram_metric` runs over a literal list: 16, 16, 17, 33, 16, 48, 120, 16, 17 and 2500. Whatever is typed after the program name has no effect. The demo exists to show what the recorder does with reported values, and the frame-time histogram is the part a reader is most likely to want to try with numbers of their own.

I take the frame times as plain positional arguments. A named option would add parsing for little gain, because the program has no other arguments to tell them apart from. An environment variable would mix a demo input with the registry setting that the header comment already describes. The read rates stay as they are: they come from a generated series of a hundred values, which is awkward to type, and the histogram is the better fit for a handful of numbers.

Parsing needs some care. The library drops negative histogram values, so passing `-5` through would leave a gap that the user cannot explain, and I refuse it instead. `std::from_chars` reports overflow and empty text as errors, and it returns the position where it stopped, so trailing characters are caught by comparing that position with the end of the argument. It needs the `<charconv>` header. The check has to come before `set_os_invariants`, because the first library call creates a recorder. A bad argument therefore prints a message and the usage on standard error, and the program returns 2 with no batch started.

With the arguments `8 8 250`, the present code still counts the ten built-in values, 2500 included. The new code makes three calls, with 8, 8 and 250. With `16ms`, the present code again ignores the argument, while the new code reads 16, sees that it stopped before `ms`, names the argument and exits with status 2. With no arguments the vector is empty, so the ten built-in values are assigned to it and the loop makes the same ten calls in the same order. The one visible break is for a script that passes stray text to the demo: it was ignored before and is refused now, which seems right once arguments have a meaning.

The usage line in the header comment has to mention the arguments, since it is the only description of how to run the program there. A test should pin down that a run without arguments still counts ten frame times, that `8 8 250` counts exactly three, and that `16ms`, `-5`, an empty argument and a number too large for `int64_t` each give status 2 and nothing on standard output. It should also include `0`, which is accepted because only values below zero are refused.

@@ -5,13 +5,19 @@
 // and prints it through the debug transport on standard output, and ends
 // with a summary of that batch for people.
 //
-//   dravolk_demo        (reads the registry store at $DRAVOLK_REGISTRY_ROOT;
+//   dravolk_demo [FRAME_MS...]
+//                       (reads the registry store at $DRAVOLK_REGISTRY_ROOT;
 //                        with no LogSource there, batches are printed)
+//
+// Each FRAME_MS is a frame time in whole milliseconds, 0 or more; together
+// they take the place of the built-in frame times. A bad one ends the demo
+// with status 2 before anything is recorded.
 //
 // Nothing is uploaded: without a log source the recorder keeps its debug
 // transport.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +40,33 @@
   nanosleep(&pause, nullptr);
 }
 
+// Appends the frame times of the command line to `frame_times`. False, with
+// a message on standard error, at the first argument that is not one.
+bool ReadFrameTimes(int argc, char** argv, std::vector<int64_t>* frame_times) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int64_t frame_ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, frame_ms);
+    if (error != std::errc() || end != text_end || frame_ms < 0) {
+      std::fprintf(stderr,
+                   "dravolk_demo: '%s' is not a frame time in milliseconds\n"
+                   "usage: dravolk_demo [FRAME_MS...]\n",
+                   text.c_str());
+      return false;
+    }
+    frame_times->push_back(frame_ms);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int64_t> frame_times;
+  if (!ReadFrameTimes(argc, argv, &frame_times)) return 2;
+  if (frame_times.empty()) frame_times = {16, 16, 17, 33, 16, 48, 120, 16, 17, 2500};
+
   set_os_invariants("Windows 11 Pro", "22631.3007");
   set_release_invariants("10.1.2024.1");
   set_cpu_invariants("GenuineDemo", "Family 6 Model 154", 8, 16, 16);
@@ -52,7 +82,7 @@
   add_duration_event(kEmulatorGraphicsFreeze, 1500);
   increment_high_frequency_event_step(kEmulatorGraphicsFreeze, 3);
 
-  for (int64_t frame_ms : {16, 16, 17, 33, 16, 48, 120, 16, 17, 2500}) {
+  for (int64_t frame_ms : frame_times) {
     increment_histogram_metric(kEmulatorFrameTime, frame_ms);
   }
   for (int64_t rate = 1000; rate <= 100000; rate += 1000) {
